RawDatabase::rows() runs only the first statement of its SQL text and silently ignores any that follow, so a test can compare the wrong result without noticing. Text with a further statement should fail the current test and run nothing; trailing semicolons, white space and comments must stay accepted.

rows() passes nullptr as the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to say where it stopped. The comment there admits this and points to exec() for several statements, but nothing enforces it. With "DELETE FROM items; SELECT count(*) FROM items", the present code prepares the DELETE, steps it and never reaches the SELECT. The caller gets an empty list and no failure, which looks like a query without rows.

I ask SQLite for the tail and check whether it holds another statement. Searching the text for a semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. Requiring an empty tail would be too strict, since a trailing comment or line feed is harmless. SQLite answers this itself: compiling a text without a statement succeeds and leaves the statement pointer null. Running all the statements and returning the last one's rows is another option, but it blurs the split between rows() and exec() that the comment describes.

A tail that does not compile also has to count as a statement. In "CREATE TABLE t(a); SELECT a FROM t", the SELECT cannot be prepared before the table exists, yet it is clearly a second statement. The check comes before the first sqlite3_step, so the DELETE from the first example no longer runs: the test fails with a message that shows the SQL, and the list is empty. The statement already prepared must be finalized on that early return. Some pragmas can act while being compiled, which I accept because the test fails at that point anyway.

Restore tests pass "PRAGMA integrity_check;" to scalar(), which probably goes through rows(). Its tail after the semicolon is empty, so it is still accepted. A test should pin down that two statements fail without the first taking effect, and that a trailing comment is accepted. I still have to check that no existing test passes a second statement by accident.

@@ -10,6 +10,21 @@
 #include "support/TestSupport.h"
 
 namespace mopsel::test {
+
+namespace {
+
+// Whether the SQL text holds a statement, not just white space, comments or semicolons. Text that
+// does not compile counts as one: it may need what a statement before it creates.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
 
 // Gives the storage tests two ways into one database file: a raw SQLite connection that bypasses
 // the storage, and a fixture that owns a temporary folder and a Storage on it. A script may fill
@@ -50,10 +65,16 @@
     QList<QVariantList> result;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // No tail pointer is passed, so only the first statement of the text is compiled; exec() is
-    // the one for several.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    // Only the first statement of the text is compiled here, and the tail is what follows it.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << "test SQL failed: " << sqlite3_errmsg(m_db) << "\n" << sql.toStdString();
+        return result;
+    }
+    // Refused before the first statement runs; exec() is the one for several.
+    if (holdsStatement(m_db, tail)) {
+        ADD_FAILURE() << "test SQL holds more than one statement: " << sql.toStdString();
+        sqlite3_finalize(stmt);
         return result;
     }
     int rc = SQLITE_ROW;
